The builders behind `frameMetadata`, `writtenMetadata` and `samplesLine` each balance the brackets of their JSON line by hand. The metadata ones even start from a writer that is handed over half open, with a comment telling callers which closings they still owe. Every metadata entry that is a list of numbers repeats the same opening and closing calls as well. One forgotten or extra call yields a broken session line. Please make the opening and closing of these lines and number lists live in one place each, with the text of every line staying exactly as it is.

The trouble starts with `metadataHead`. It opens the outer object and the entries list, writes the multi-exposure flag entry, and returns the `JsonWriter` with two brackets still open. Its comment says that callers must add their entries and then call `endList()` and `endObject()`. That is a contract that only the comment enforces, and both `frameMetadata` and `writtenMetadata` have to honour it far away from the place where the brackets were opened.

`samplesLine` has the same outline without the helper. It opens an object, writes a first member, opens a list under a second key, fills that list, and finishes with `line.endList().endObject().take()`. So three builders end with the same closing call chain, and each has to match an opening that is written somewhere else or written again.

The second repetition is inside the entries. The flag entry, the start of frame, the NE and SE starts and the zero positions are all lists of numbers under a type key. Each one spells out `beginEntry`, `key`, `beginList`, some `value` calls, `endList` and `endObject`. In `frameMetadata` the chain is also broken across statements, so a reader has to count closings to see where an entry ends.

Nothing is wrong with the output today. The weakness is that `JsonWriter` builds text from whatever it is told, and I see nothing in its interface that promises to report a missing or surplus closing. A slip while adding another entry would therefore probably surface only when something tries to read the session. Since the purpose of these functions is to produce well-formed lines, I want the balance to follow from the structure of the code.

I start with the outer shape. A small template, `listLine`, takes the first member's name and value, the key of the list, and a callable that fills the list. It opens the object and the list, calls the callable with the writer, closes both and takes the text. Opening and closing then stand two statements apart in one function, and no half-open writer is returned any more.

`metadataLine` sits on top of it and replaces `metadataHead`. It passes "metadata" and "entries" to `listLine`, writes the flag entry first, and then runs the caller's callable. The order of entries is kept, because the flag is still written before anything that `frameMetadata` or `writtenMetadata` adds. `metadataHead` is in the unnamed namespace, so removing it affects no other file.

For the number lists I add `addNumbers`, which takes the tag, the type key and an initializer list. `JsonWriter::value` already accepts a range and writes it as `beginList`, each element and `endList`, so `member(type, numbers)` makes the same sequence of writer calls that the entries make by hand now. I therefore do not need a loop of my own, and `beginEntry` stays as it is for the tag.

The element type needs care. The zero positions go under the key "double", yet today they are written with `value(0)`, which is the integer overload and gives 0. A floating-point zero would be written with a decimal point, as 0.0. `addNumbers` deduces its type from the list, so I pass integer zeros and the text keeps its form. I put a comment at that spot, because someone could easily "correct" the zeros to match the key and thereby change every such line.

The exposure block does not fit `addNumbers`: its value is an object with a size and a nested u64 object whose keys are byte offsets. I move it unchanged into `addExposureBlock`, next to the other helpers. The three consecutive `endObject()` calls then stand in a function that opens exactly those three objects, and `frameMetadata` reduces to the conditions that decide which entries are present. The SE exposure time is still left out when it is 0.

I considered a guard object that closes brackets in its destructor, but `take()` has to run after the closings, so the guard's scope would have to end before the text is taken, which is easy to get wrong. A matching tail function beside `metadataHead` would give the closing a name, but callers would still have to remember it. `std::function` would also work for the callable, but a template parameter is enough here, because the callables are lambdas that are used immediately. That also makes capturing by reference safe: each lambda runs before the enclosing builder returns.

As an example, take `frameMetadata` with the name "m1", `multi` false, `sof` 1000, all other times 0, `hasStart` true and `hasExposure` false. Today the entries list gets the flag entry with the int32 list holding 0, then the `SOF_TIMESTAMP_TAG` entry with the int64 list holding 1000, and the pair entry is skipped because `sofNe` and `sofSe` are both 0. With the new helpers, the same two entries are written in the same order, and `listLine` closes the list and the object.

Now let `sofSe` be 500 while `sofNe` stays 0. The condition is an or, so the pair entry appears both today and afterwards, with four numbers: `kNeExposureKey`, 0, `kSeExposureKey`, 500. The NE time of 0 must not be dropped. Both keys and the result of `signedTime` are `std::int64_t`, so the type of the initializer list is deduced without a cast, and a time stamp above the signed maximum still comes out negative as before.

`samplesLine` keeps its own inner lists, since a sample mixes a 64-bit time stamp with floats and does not suit a list of one type. Only its outer object and list move to `listLine`. Without samples it gives an empty data list before and after, although the code that writes hand-overs calls it only when there are samples. The signatures of the three public builders stay the same, so their callers in the session assembly are unaffected. The comment at the top of the file names `metadataHead` and describes its open list, so it has to be brought up to date.

A test should compare whole strings, since the guarantee here is identical text. I would pin down `frameMetadata` with no optional entry, with only the start, with only one of the NE and SE starts, and with an exposure block both with and without an SE time. For `writtenMetadata`, the check that matters most is that the zeros read 0 and not 0.0, for single- and multi-exposure frames. For `samplesLine`, an empty list and two samples cover the separators between elements.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a session: every call, sample delivery and metadata entry becomes one JSON
  * line produced through `JsonWriter` and returned as a string. `callLine` is the common form of
- * every call; `calculationLine` builds its input object first, and both metadata builders open
- * with `metadataHead`, which leaves the entries list open for them. `sessionHead` puts together
+ * every call; `calculationLine` builds its input object first. `listLine` is the common form of
+ * the lines that end in a list: the sample delivery and, through `metadataLine`, both kinds of
+ * metadata. It opens and closes them; its callers fill the list. `sessionHead` puts together
  * the comment block of what a log lacks, a fixed platform line and property lines drawn from
  * `Settings`. No function keeps state between calls.
  */
@@ -49,14 +50,30 @@
     return line.beginObject().member("tag", fmt::format("0x{:X}", tag));
 }
 
-// Writes the multi-exposure flag entry first and returns with the entries list and the outer
-// object still open. Callers must add their entries, then `endList()` and `endObject()`.
-JsonWriter metadataHead(const std::string& name, bool multi) {
+// Adds an entry of metadata that is a list of numbers under the key `type`. They are written as
+// values of T, whatever `type` says: integers get no decimal point.
+template <typename T>
+void addNumbers(JsonWriter& line, std::uint32_t tag, std::string_view type, std::initializer_list<T> numbers) {
+    beginEntry(line, tag).member(type, numbers).endObject();
+}
+
+// A line with the member `kind` and, under the key `list`, a list. `fill` writes the elements of
+// the open list and must close whatever it opens itself.
+template <typename T, typename Fill>
+std::string listLine(std::string_view kind, const T& its, std::string_view list, const Fill& fill) {
     JsonWriter line;
-    line.beginObject().member("metadata", name).key("entries").beginList();
-    beginEntry(line, lsc::MULTIEXP_MODE_FLAGS_TAG).key("int32").beginList();
-    line.value(multi ? kMultiExposureFlag : 0).endList().endObject();
-    return line;
+    line.beginObject().member(kind, its).key(list).beginList();
+    fill(line);
+    return line.endList().endObject().take();
+}
+
+// A line of metadata: the multi-exposure flag entry first, then those that `addEntries` adds.
+template <typename AddEntries>
+std::string metadataLine(const std::string& name, bool multi, const AddEntries& addEntries) {
+    return listLine("metadata", name, "entries", [&](JsonWriter& line) {
+        addNumbers(line, lsc::MULTIEXP_MODE_FLAGS_TAG, "int32", {multi ? kMultiExposureFlag : 0});
+        addEntries(line);
+    });
 }
 
 // Time stamps of metadata are signed; those of messages were printed as unsigned numbers.
@@ -64,6 +81,16 @@
     // Reinterprets the bits, so a printed value above the signed maximum comes out negative rather
     // than clamped.
     return std::bit_cast<std::int64_t>(ns);
+}
+
+// Adds the memory entry with a frame's exposure times, each under its byte offset in the block.
+void addExposureBlock(JsonWriter& line, const Timing& timing) {
+    beginEntry(line, lsc::EXPOSURE_INFO_BLOCK_TAG).key("memory").beginObject();
+    line.member("size", lsc::kExposureBlockSize).key("u64").beginObject();
+    line.member(std::to_string(lsc::kExposureOffset), timing.exposure);
+    if (timing.exposureSe != 0) line.member(std::to_string(lsc::kSeExposureOffset), timing.exposureSe);
+    // Closes the u64 object, the memory object and the entry.
+    line.endObject().endObject().endObject();
 }
 
 }  // namespace
@@ -78,37 +105,26 @@
 }
 
 std::string frameMetadata(const std::string& name, bool multi, const Timing& timing, bool hasStart, bool hasExposure) {
-    JsonWriter line = metadataHead(name, multi);
-    if (hasStart) {
-        beginEntry(line, lsc::SOF_TIMESTAMP_TAG).key("int64").beginList().value(signedTime(timing.sof));
-        line.endList().endObject();
-    }
-    // The NE and SE starts are written together, each after its key, as soon as either one is
-    // non-zero.
-    if (timing.sofNe != 0 || timing.sofSe != 0) {
-        beginEntry(line, lsc::MULTIEXP_SOF_TIMESTAMPS_TAG).key("int64").beginList();
-        line.value(lsc::kNeExposureKey).value(signedTime(timing.sofNe));
-        line.value(lsc::kSeExposureKey).value(signedTime(timing.sofSe)).endList().endObject();
-    }
-    if (hasExposure) {
-        beginEntry(line, lsc::EXPOSURE_INFO_BLOCK_TAG).key("memory").beginObject();
-        line.member("size", lsc::kExposureBlockSize).key("u64").beginObject();
-        line.member(std::to_string(lsc::kExposureOffset), timing.exposure);
-        if (timing.exposureSe != 0) line.member(std::to_string(lsc::kSeExposureOffset), timing.exposureSe);
-        // Closes the u64 object, the memory object and the entry.
-        line.endObject().endObject().endObject();
-    }
-    // Closes the entries list and the object that `metadataHead` opened.
-    return line.endList().endObject().take();
+    return metadataLine(name, multi, [&](JsonWriter& line) {
+        if (hasStart) addNumbers(line, lsc::SOF_TIMESTAMP_TAG, "int64", {signedTime(timing.sof)});
+        // The NE and SE starts are written together, each after its key, as soon as either one is
+        // non-zero.
+        if (timing.sofNe != 0 || timing.sofSe != 0) {
+            addNumbers(line, lsc::MULTIEXP_SOF_TIMESTAMPS_TAG, "int64",
+                       {lsc::kNeExposureKey, signedTime(timing.sofNe), lsc::kSeExposureKey, signedTime(timing.sofSe)});
+        }
+        if (hasExposure) addExposureBlock(line, timing);
+    });
 }
 
 std::string writtenMetadata(const std::string& name, bool multi) {
-    JsonWriter line = metadataHead(name, multi);
-    for (const lsc::FrameExposure& exposure : lsc::exposuresOf(multi)) {
-        for (const std::uint32_t tag : {exposure.xTag, exposure.yTag})
-            beginEntry(line, tag).key("double").beginList().value(0).value(0).endList().endObject();
-    }
-    return line.endList().endObject().take();
+    return metadataLine(name, multi, [multi](JsonWriter& line) {
+        for (const lsc::FrameExposure& exposure : lsc::exposuresOf(multi)) {
+            // Integers on purpose: they are written as 0, not as 0.0.
+            for (const std::uint32_t tag : {exposure.xTag, exposure.yTag})
+                addNumbers(line, tag, "double", {0, 0});
+        }
+    });
 }
 
 std::uint64_t startOf(const Exposure& exposure) {
@@ -136,14 +152,13 @@
 }
 
 std::string samplesLine(std::int32_t type, const lsc::Samples& samples) {
-    JsonWriter line;
-    line.beginObject().member("samples", type).key("data").beginList();
-    for (const NSCam::Utils::SensorData& sample : samples) {
-        // Each sample becomes a five-element list: timestamp, hall x, hall y, x, y.
-        line.beginList().value(sample.timestamp).value(sample.oisHallX).value(sample.oisHallY);
-        line.value(sample.oisX).value(sample.oisY).endList();
-    }
-    return line.endList().endObject().take();
+    return listLine("samples", type, "data", [&samples](JsonWriter& line) {
+        for (const NSCam::Utils::SensorData& sample : samples) {
+            // Each sample becomes a five-element list: timestamp, hall x, hall y, x, y.
+            line.beginList().value(sample.timestamp).value(sample.oisHallX).value(sample.oisHallY);
+            line.value(sample.oisX).value(sample.oisY).endList();
+        }
+    });
 }
 
 std::string inComment(std::string text) {
